When a release changes what an index covers or its partial condition but keeps its name, files that already hold that index keep the old form for good. Reads planned for the new form stay slow there, while new files get it. Opening a file should bring such an index up to its current definition, and leave an index that already matches it in place.

At every opening, ensure drops the retired indexes and then runs createStatement for each definition in all(manifests). That statement is a CREATE INDEX IF NOT EXISTS, so SQLite looks only at the name. If the file already has an index of that name, nothing happens, even when its columns, expression or condition differ from the current definition. A definition whose name stays the same while its where or expression changes therefore reaches new files and never the existing ones, and nothing is logged because no statement fails.

The retired list does not solve this. Its loop drops by name at every opening, before the create loop runs. An entry with the same name as a current index would make each opening drop and rebuild that index, which is expensive on a large table. Dropping every index before creating it has the same cost. I need to know whether the index in the file differs, and SQLite already keeps that information: the sql column of sqlite_master holds the text of the CREATE INDEX that made it. SQLite writes that text from the index name onward after its own CREATE INDEX, so it equals createStatement without the IF NOT EXISTS words. Comparing the two texts needs no version number and no extra table in the file.

Take a file holding CREATE INDEX "idx_a" ON "t" ("due") WHERE "due" = 1, and a definition with the same name whose condition is now "due" > 0. Today the create statement finds idx_a and leaves the old condition in place. With the comparison, the texts differ, so ensure drops idx_a and the create statement builds it with the new condition. At the next opening the texts are equal, so there is no drop and the create statement does nothing, as it does today.

I read the index texts once, after the retired indexes are gone, into a hash by name. The query leaves out rows whose sql is NULL, which are the indexes SQLite makes for its own constraints; they have no text to compare, and reading NULL as a QString would throw. An index missing from the file gives an empty value and is simply created. The drop and the create stay inside the existing transaction, so if the rebuild fails on a full disk, the rollback keeps the old index and the existing catch logs the warning. The comparison is textual, so a harmless change of spelling in a definition also costs one rebuild, which I accept because it happens once per file.

A test should create an index under a current name with a different condition, run ensure, and expect the text in sqlite_master to match the definition. It should then run ensure again and check that the index is not rebuilt, for example by its rootpage staying the same. That second check matters most, because a mismatch in how I derive the stored text would rebuild indexes at every opening. The data sync service also builds its postponed indexes with createStatement, so those match the comparison too.

@@ -12,6 +12,7 @@
 #include "core/db/tables/sync_queue_table.h"
 #include "core/db/tables/vouchers_table.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -209,6 +210,27 @@
     return indexes;
 }
 
+namespace {
+// The text SQLite keeps of an index that createStatement() made: the statement without its
+// IF NOT EXISTS.
+QString storedStatement(const SchemaIndexes::Definition &index)
+{
+    return index.createStatement().remove(QStringLiteral("IF NOT EXISTS "));
+}
+
+// The file's indexes by name, each with the text SQLite keeps of it; those SQLite made for a
+// constraint have none and are left out.
+QHash<QString, QString> storedStatements(db::Connection &connection)
+{
+    QHash<QString, QString> statements;
+    const QList<db::QueryRow> rows = connection.rawSelect(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), {});
+    for (const db::QueryRow &row : rows)
+        statements.insert(row.read<QString>(QStringLiteral("name")), row.read<QString>(QStringLiteral("sql")));
+    return statements;
+}
+} // namespace
+
 void SchemaIndexes::ensure(db::Connection &connection, const FeatureManifests &manifests)
 {
     // Indexes only speed reads up: a file that cannot take them (full disk) still opens.
@@ -216,8 +238,14 @@
         connection.transaction([&manifests](db::Connection &self) {
             for (const Definition &index : retired())
                 self.rawStatement(index.dropStatement());
-            for (const Definition &index : all(manifests))
+            const QHash<QString, QString> stored = storedStatements(self);
+            for (const Definition &index : all(manifests)) {
+                // IF NOT EXISTS goes by the name alone: one of another definition is made again.
+                const QString statement = stored.value(index.name);
+                if (!statement.isEmpty() && statement != storedStatement(index))
+                    self.rawStatement(index.dropStatement());
                 self.rawStatement(index.createStatement());
+            }
         });
     } catch (const db::DatabaseException &error) {
         qCWarning(lcDatabase, "AppDatabase: the indexes could not be created: %s", error.what());
